The stalled-caller tests always pair two callers of the same kind: a telnet caller who stops reading is checked against another telnet caller, and a browser against another browser. The host serves both kinds from one event loop, so a stall that freezes callers of the other kind would go unnoticed. I want the tests to cover a stalled telnet caller beside a playing browser, and a stalled browser beside a playing telnet caller whose traffic the host itself relays. The player is held to the same limits as today, and the stalled door must still be running afterwards.

The fixture reads `GetParam().web` in three places: in `Config` to decide whether the host gets `--web`, in `Stall` to decide what sort of caller goes quiet, and in `PlayBeside` to decide what sort of caller plays next to it. Because one flag answers all three questions, the stalled caller and the player are always the same kind. A host that kept browsers moving while a telnet caller stalled, or the reverse, is never asked to prove it.

That matters because the comment at the top of the file claims one event loop for every caller. The code that writes to a telnet connection and the code that writes WebSocket frames are probably different paths that share the loop. A blocking send in one of them would freeze both kinds, but a regression that only shows across kinds can pass the same-kind pairs. The claim is about all callers, so the pairs should cross as well.

The smallest step is to let the test say who plays. `PlayBeside` takes a `web` argument. The existing test passes `GetParam().web` and keeps its meaning, and a new test passes `!GetParam().web`. Since the suite is parameterised by kind, that single `TEST_P` covers both crossings without new entries in the table of kinds.

I considered adding a second flag to `Kind` and listing the mixed pairs there. That would also instantiate `DoesNotKeepTheHostFromEndingAtSigterm` for each mixed pair, and that test only stalls one caller, so the extra runs would repeat what it already does. Each repetition costs at least the one-second stall. A separate test with an argument to the helper avoids that.

The host's configuration has to follow. For a telnet kind, `Config` leaves out `--web` today, so a browser would have no listener to call. I give `Config` a `both_kinds` parameter that defaults to false, and the web listener opens when either `both_kinds` or `GetParam().web` is true. The existing tests go on calling `Config()` and get the configuration they get now.

The telnet hand-over needs thought as well. Take a kind with `web` true and `mode` set to `door32`. Under that mode the door probably talks to the telnet caller's socket directly, so a telnet player's moves could appear on time even if the host's loop were stuck after starting the door. That would make the check much weaker than it looks. With `both_kinds` set, `Config` therefore uses `stdio-pipe` whatever the kind says, and the telnet player's bytes pass through the host's own relay.

In concrete terms, `Config()` for that browser kind gives mode `door32` and the arguments `--send-buffer`, the value of `kSmallBuffer`, `--web` and `0`, both before and after. `Config(true)` gives the same arguments with mode `stdio-pipe`. For a kind with `web` false and mode `stdio-pipe`, `Config()` still has no `--web`, while `Config(true)` keeps the mode and adds `--web 0`. Browsers should be indifferent to the mode, since it describes the telnet side, and the telnet crossing relies on that too.

`Stall` and `PlayBeside` both carry a branch that builds either a `WebCaller` or a `TcpCaller`, and the two branches differ in little beyond the receive buffer. `ScreenFeed` has no `Send`, which is why `PlayBeside` keeps a `std::function` beside the pointer. Now that the kind becomes an argument, I would rather have one place that turns it into a caller. `Call` returns a small `Caller` struct with the feed and the typing function, and both helpers use it. I include `<functional>` directly because a member of the fixture now has that type.

The shared helper must not alter what either side does. A receive buffer of 0 is the default both for `TcpCaller` and for `Handshake`, so a player built with `Call(host, web)` connects exactly as the present one does. `Stall` passes `kSmallBuffer` and still waits for the menu before it sends the flood of keys. The lambda captures the raw pointer obtained before the `unique_ptr` is moved. The object itself stays where it is on the heap, so the pointer remains good as long as the feed lives.

Ownership is the one point to watch. `Stall` returns only the feed and lets the typing function go, which is fine because nobody types for the stalled caller after the flood. The feed has to stay alive in the test's `stalled` variable, since destroying it would hang up and turn the stall into an ordinary disconnect. In `PlayBeside` a structured binding names the two members `player` and `type`, so the waits and key presses that follow read as before.

The new test pins down the same two things as the same-kind one. After the one-second pause that lets the stalled door's output fill the buffers, the player must see the menu and the play screen within 5 seconds each, and their moves within the second that the helper's comment promises. Then the log must hold no `node 1: exited` line, which shows that the stalled door is still waiting and that the player was not helped by the host dropping it. The stalled caller is the first to call, so node 1 is theirs, as in the existing test.

I keep the limits identical on purpose. Looser ones could hide a loop that stalls briefly when it switches between kinds, and tighter ones would make the mixed pairs more fragile than the rest on a busy machine. I also leave the SIGTERM test alone, because ending the host is a separate promise. The opening comment gains a mention of both kinds, so it states the wider guarantee that the tests now check.

@@ -1,10 +1,11 @@
-// One event loop for every caller: a caller who stops reading holds up only
-// their own door, and the host still ends within a second when told to,
-// every door given its hang-up.
+// One event loop for every caller, by telnet or from a browser: a caller who
+// stops reading holds up only their own door, and the host still ends within
+// a second when told to, every door given its hang-up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,13 +32,36 @@
 
 class StalledCaller : public ::testing::TestWithParam<Kind> {
  protected:
-  HostConfig Config() const {
+  // both_kinds: callers of the other kind come too, and the telnet ones go
+  // through the host's own relay, so that its loop carries every caller.
+  HostConfig Config(bool both_kinds = false) const {
     HostConfig config = WithFastDoor({});
     config.callers = 0;
-    config.mode = GetParam().mode;
+    config.mode = both_kinds ? "stdio-pipe" : GetParam().mode;
     config.extra_args = {"--send-buffer", std::to_string(kSmallBuffer)};
-    if (GetParam().web) config.extra_args.insert(config.extra_args.end(), {"--web", "0"});
+    if (both_kinds || GetParam().web) config.extra_args.insert(config.extra_args.end(), {"--web", "0"});
     return config;
+  }
+
+  // A caller of either kind, and the way to type their keys.
+  struct Caller {
+    std::unique_ptr<ScreenFeed> feed;
+    std::function<void(std::string_view)> type;
+  };
+
+  // Calls the host from a browser (web) or by telnet; receive_buffer > 0 is
+  // the SO_RCVBUF of the caller's socket.
+  static Caller Call(Host& host, bool web, int receive_buffer = 0) {
+    if (web) {
+      Handshake handshake;
+      handshake.receive_buffer = receive_buffer;
+      auto caller = std::make_unique<WebCaller>(WebPort(host), handshake);
+      auto type = [raw = caller.get()](std::string_view keys) { raw->Send(keys); };
+      return {std::move(caller), type};
+    }
+    auto caller = std::make_unique<TcpCaller>(host.port(), receive_buffer);
+    auto type = [raw = caller.get()](std::string_view keys) { raw->Send(keys); };
+    return {std::move(caller), type};
   }
 
   // A caller of the kind who reads the menu, then floods the door with
@@ -45,33 +69,16 @@
   std::unique_ptr<ScreenFeed> Stall(Host& host) {
     std::string keys = "P";
     for (int i = 0; i < 400; ++i) keys += std::string(i % 2 ? kLeft : kRight) + std::string(i % 3 ? kUp : kDown);
-    if (GetParam().web) {
-      Handshake slow;
-      slow.receive_buffer = kSmallBuffer;
-      auto caller = std::make_unique<WebCaller>(WebPort(host), slow);
-      EXPECT_TRUE(caller->WaitForText(kMenuText));
-      caller->Send(keys);
-      return caller;
-    }
-    auto caller = std::make_unique<TcpCaller>(host.port(), kSmallBuffer);
-    EXPECT_TRUE(caller->WaitForText(kMenuText));
-    caller->Send(keys);
-    return caller;
+    Caller caller = Call(host, GetParam().web, kSmallBuffer);
+    EXPECT_TRUE(caller.feed->WaitForText(kMenuText));
+    caller.type(keys);
+    return std::move(caller.feed);
   }
 
-  // A second caller of the kind plays: each move shows within a second.
-  void PlayBeside(Host& host) {
-    std::unique_ptr<ScreenFeed> player;
-    std::function<void(std::string_view)> type;
-    if (GetParam().web) {
-      auto web = std::make_unique<WebCaller>(WebPort(host));
-      type = [raw = web.get()](std::string_view keys) { raw->Send(keys); };
-      player = std::move(web);
-    } else {
-      auto tcp = std::make_unique<TcpCaller>(host.port());
-      type = [raw = tcp.get()](std::string_view keys) { raw->Send(keys); };
-      player = std::move(tcp);
-    }
+  // A second caller, from a browser (web) or by telnet, plays: each move
+  // shows within a second.
+  void PlayBeside(Host& host, bool web) {
+    const auto [player, type] = Call(host, web);
     ASSERT_TRUE(player->WaitForText(kMenuText, 5s)) << host.log();
     type("P");
     ASSERT_TRUE(player->WaitFor([](const VtermScreen& s) { return ShownMoves(s).has_value(); }, "the play screen", 5s));
@@ -100,8 +107,20 @@
   auto stalled = Stall(host);
   // Long enough for the stalled door's output to fill every buffer on its way.
   std::this_thread::sleep_for(1s);
-  PlayBeside(host);
+  PlayBeside(host, GetParam().web);
   // The stalled door is still there, waiting for its caller.
+  EXPECT_EQ(host.WaitForLog("node 1: exited", 0ms), "") << host.log();
+}
+
+// Telnet callers and browsers share the loop: a stall of one kind must not
+// reach a caller of the other.
+TEST_P(StalledCaller, HoldsUpNoCallerOfTheOtherKind) {
+  DoorDirectory dir;
+  Host host(dir.path(), Config(/*both_kinds=*/true));
+  auto stalled = Stall(host);
+  // As above: every buffer on the stalled door's way fills.
+  std::this_thread::sleep_for(1s);
+  PlayBeside(host, !GetParam().web);
   EXPECT_EQ(host.WaitForLog("node 1: exited", 0ms), "") << host.log();
 }
 
